A slider in whole-number mode misbehaves when its limits are not whole. With limits 0.5 and 3.5 the value can become 4, above the maximum, and the lowest whole value, 1, leaves the handle short of the start. In this mode the slider should hold only whole numbers between its limits, and its fraction should run from 0 at the first to 1 at the last. If no whole number fits, staying within the limits matters more than rounding. Also rewrite the direction handling, now spelled out separately for drawing and pointer input, as one shared rule with unchanged results.

The fault starts in `clampValue`. It clamps the value to the limits first and then, if `whole_` is set, returns `std::round(v)`. Rounding comes last, so nothing checks the rounded result against the limits. With whole limits this does no harm, because a value between two whole numbers can only round to a whole number in the same interval. With fractional limits, rounding can step over either end.

Take limits 0.5 and 3.5 in whole-number mode, and a call to `setNormalizedValue(1)`. The present code computes 0.5 + 3 * 1 = 3.5, the clamp leaves 3.5 alone, and `std::round` turns it into 4. The slider now holds a value above its own maximum. `normalizedValue` computes (4 - 0.5) / 3, about 1.17, and `clamp01` reduces that to 1, so the handle looks right while the value is wrong.

The other end shows a different symptom. `setNormalizedValue(0)` gives 0.5, which rounds to 1. That is a legal value, but its fraction is (1 - 0.5) / 3, about 0.17. A player who pulls the handle to the start therefore sees it stop a sixth of the way along, although no lower value exists.

The limit setters are affected too, because they pass the current value through the same clamp. Suppose a whole-number slider runs from 0 to 3, holds 3, and its maximum becomes 2.5. The clamp gives 2.5, rounding gives 3 again, and `set` regards the value as unchanged. The slider stays above its maximum and listeners hear nothing. Under the new rule the value becomes 2 and the change is raised, which is what a caller who lowers a maximum should expect.

The smallest remedy would be to clamp a second time after rounding, but that returns 3.5, which is not whole. Clamping the rounded value to the whole numbers inside the limits would fix the value, yet the fraction would still be measured against the raw limits and the handle would still miss both ends. The value and the fraction need the same idea of the range, so I want one file-local function, `usableRange`, that `clampValue`, `normalizedValue` and `setNormalizedValue` all consult.

In whole-number mode that function moves each limit inward to the nearest whole number: 0.5 and 3.5 become 1 and 3. `setNormalizedValue(1)` then computes 1 + 2 * 1 = 3, and the fraction of 3 is 1. `setNormalizedValue(0)` gives 1, whose fraction is 0. The middle is unaffected: a fraction of 0.5 gives 2 both before and after, and 2 still reads back as 0.5.

The limits may also be given in reverse, as the comment in `clampValue` says, so "inward" depends on their order. For 3.5 down to 0.5 the first limit has to be floored to 3 and the second raised to 1. Always using `std::ceil` on the minimum would give 4 and bring the fault back for reversed sliders. The order itself must survive, because the fraction still runs from the minimum to the maximum. Only the call to `std::clamp` sorts the two ends.

Some limits enclose no whole number, 0.2 and 0.8 for example. Moving them inward makes them cross, to 1 and 0. One of the two promises has to give way there, and I let the limits win: the function returns them as given and marks the range as not whole, so the value is clamped without rounding. A value of 0.5 stays 0.5, where the present code rounds it to 1, above the maximum. Limits such as 0.5 and 1.5 enclose exactly one whole number, so the range shrinks to a single point and the fraction is 0, the answer that `normalizedValue` already gives for equal limits.

With whole limits nothing changes, since `std::ceil` and `std::floor` return them unchanged. The whole-number slider in the game's menu settings runs from 0 to 2, so it behaves as before: a fraction of 0.3 gives 0.6 and then 1 under either rule. Outside whole-number mode the limits pass straight through, and the arithmetic is the same expression on the same numbers.

There is a consequence in `setWholeNumbers`. Today the mode affects only rounding, so if the value stays, its fraction stays as well and the final `updateVisuals` has nothing new to show. Once the mode also decides the range, a value of 1 between 0.5 and 3.5 goes from about 0.17 to 0 when the mode is switched on, although the value does not move and `set` returns early. The existing call becomes necessary, so I want a comment there to stop someone from dropping it as redundant.

The second half of the work is the direction. `updateVisuals` and `updateFromPointer` each derive the same `vertical` and `reversed` flags from `direction`, and each then applies its own form of 1 - n. These two calculations must be exact inverses, otherwise the handle does not land under the pointer. I would rather have one small `Track` value with the axis and the reversal, plus a single `flip` for both conversions. Flipping is its own inverse, so one function serves both ways.

The results there must not change. A fill at 0.3 on a reversed slider still starts at 0.7 and ends at 1; otherwise it spans 0 to 0.3. For the pointer, the coordinate along the axis minus the rectangle's lower edge, divided by its length, is the same quotient as now. With a width of 200 and a lower edge at -100, a local x of -40 still gives 0.3. The early return for a length of zero or less stays ahead of the division, and clamping remains the job of `setNormalizedValue`.

I keep both helpers in an unnamed namespace instead of making them members. They need only the limits, the mode and the direction, all passed as arguments, so the class declaration can stay as it is. Nothing is cached either: `direction` is assigned directly by callers, so the track has to be worked out from its current setting on each use.

A test should pin limits of 0.5 and 3.5 in whole-number mode, checking that fractions 0, 0.5 and 1 give 1, 2 and 3 and read back unchanged. The same check with the limits swapped should give 3, 2 and 1. Lowering the maximum from 3 to 2.5 while the value is 3 should raise one change with 2. Limits of 0.2 and 0.8 should keep 0.5 as it is. For the direction, checking the fill anchors and a press at the same point in all four directions would show that drawing and input still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. A press or
- * drag becomes a fraction along the area they move in, then a value. `set` clamps, drops an
- * unchanged value, and updates the visuals before listeners hear of it.
+ * drag becomes a fraction along the area they move in, then a value. In whole-number mode the range
+ * runs from the first to the last whole number between the limits. `set` clamps, drops an unchanged
+ * value, and updates the visuals before listeners hear of it.
  */
 #include "engine/ui/slider.h"
 
@@ -11,15 +12,60 @@
 
 namespace engine {
 
+namespace {
+
+/// The values a slider can take: from `start` (fraction 0) to `end` (fraction 1), which is the
+/// smaller one when the limits are given in reverse.
+struct ValueRange {
+    float start, end;
+    bool whole; ///< only whole numbers
+};
+
+ValueRange usableRange(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    // Each limit moves inwards to a whole number: 0.5..3.5 becomes 1..3, and 3.5..0.5 becomes 3..1.
+    const bool descending = min > max;
+    const float start = descending ? std::floor(min) : std::ceil(min);
+    const float end = descending ? std::ceil(max) : std::floor(max);
+    // Limits with no whole number between them, say 0.2 and 0.8, cross over here. Staying inside
+    // them matters more than rounding.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) return {min, max, false};
+    return {start, end, true};
+}
+
+/// How a slider's direction lies in the rectangle it moves in.
+struct Track {
+    int axis; ///< 0 x, 1 y
+    bool reversed;
+
+    /// From a fraction of the range to one of the rectangle's side, and equally back.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+Track trackFor(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+} // namespace
+
 Slider::Slider(const Slider& other)
     : Selectable(other), direction(other.direction), fill_(other.fill_.copyFor(other.sceneObject())),
       handle_(other.handle_.copyFor(other.sceneObject())), min_(other.min_), max_(other.max_),
       value_(other.value_), whole_(other.whole_) {}
 
 float Slider::clampValue(float v) const {
+    const ValueRange range = usableRange(min_, max_, whole_);
+    // Rounding comes first: done after the clamp it could step over a fractional limit.
+    if (range.whole) v = std::round(v);
     // The limits may be given in reverse, say 10 to 0, while std::clamp needs them ordered.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    return std::clamp(v, std::min(range.start, range.end), std::max(range.start, range.end));
 }
 
 void Slider::set(float v, bool notify) {
@@ -47,17 +93,21 @@
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
     setValue(value_);
+    // The mode narrows fractional limits, so here too the fraction may change while the value
+    // stays: 1 in 0.5..3.5 is about 0.17, but 0 among the whole numbers 1..3.
     updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0;
-    return clamp01((value_ - min_) / (max_ - min_));
+    const ValueRange range = usableRange(min_, max_, whole_);
+    // An empty range, or one with a single whole number, would divide by zero.
+    if (range.end == range.start) return 0;
+    return clamp01((value_ - range.start) / (range.end - range.start));
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(min_ + (max_ - min_) * clamp01(n));
+    const ValueRange range = usableRange(min_, max_, whole_);
+    setValue(range.start + (range.end - range.start) * clamp01(n));
 }
 
 void Slider::setFillRect(RectTransform* r) {
@@ -76,27 +126,20 @@
 }
 
 void Slider::updateVisuals() {
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track = trackFor(direction);
     const float n = normalizedValue();
     if (RectTransform* f = fillRect()) {
         // Only the sliding axis changes; the other stays stretched over the parent. At 0.3 the
         // fill spans 0..0.3, or 0.7..1 when reversed.
         Vec2 lo(0), hi(1);
-        if (reversed)
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
+        (track.reversed ? lo : hi)[track.axis] = track.flip(n);
         f->setAnchors(lo, hi);
     }
     if (RectTransform* h = handleRect()) {
         Vec2 lo(0), hi(1);
         // Equal anchors span nothing along the axis, so the handle's length there comes from its
         // `sizeDelta` alone.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[track.axis] = hi[track.axis] = track.flip(n);
         h->setAnchors(lo, hi);
     }
 }
@@ -114,18 +157,15 @@
     const auto local = screenPointToLocalPointInRectangle(*area, data.position, data.pressEventCamera());
     if (!local) return;
     const Rect r = area->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const Track track = trackFor(direction);
+    const float start = track.axis == 1 ? r.y : r.x;
+    const float length = track.axis == 1 ? r.height : r.width;
     if (length <= 0) return;
     // The rectangle's origin is its pivot, so its lower left corner is subtracted first: width 200
     // with a centred pivot starts at -100, and a local x of -40 gives 0.3. Points outside the area
     // are clamped by setNormalizedValue.
-    float n = vertical ? (local->y - r.y) / length : (local->x - r.x) / length;
-    if (reversed) n = 1 - n;
-    setNormalizedValue(n);
+    const float along = ((*local)[track.axis] - start) / length;
+    setNormalizedValue(track.flip(along));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
